An ActivityGate only works when it reads a node that sets its own activity. Put a Clip, MonoSelect, StereoWidth or Negate between the voice and the gate, and the gate reads 0.0 even while the voice is still sounding, because these units do not pass activity on.

Please let these four units carry the activity of the signal they process, including through a chain of them. Where a unit moves signal between left and right, the activity should follow the lanes. The audio output of the four units must stay exactly as it is.

ComputeActivityGate turns the activity of its first input into 1.0 or 0.0 per lane. It reads that field directly from the input Node, so the result depends on whether that particular Node writes its activity. ComputeClip, ComputeMonoSelect, ComputeStereoWidth and ComputeNegate only write node->out. Nodes are created zero-filled, so the activity of these four stays at zero and a gate placed behind one of them outputs 0.0 on every sample, whatever the voice is doing.

The four have one thing in common: input 0 is the signal, and anything else they read only controls how it is shaped. That makes the meaning of their activity clear, because it is the activity of input 0, rearranged if the unit rearranges lanes. Another approach would be to let the gate search backwards through its inputs until it finds a Node that sets activity. That would tie the gate to the types of other units, and it would lose the lane changes that happen on the way. Having each unit publish its own activity keeps the gate as simple as it is now and makes chains work without further code.

The write belongs in the compute functions and not in the ProcessFn wrappers. An evaluation plan steps through the pulls itself and then calls the compute alone, so anything placed only in the wrapper would be missing there. By the time a compute runs, the inputs have been evaluated, so the activity it reads is as current as the output it reads. In a cycle it sees the previous sample's activity, just as it sees the previous sample's output.

For reading the input I want the same test the gate applies today: a lane counts where it compares unequal to 0.0. An all-ones mask is not a number and therefore counts, while both signed zeros do not. A small helper, InputActivity, combines the input lookup with NonZeroMask, and the gate can use it too, so there is one definition of an active lane. The comment above NonZeroMask names ActivityGate and VoiceOutput as its users, so it needs rewording.

Negate and Clip leave the lanes where they are, so they hand on the mask unchanged. A Clip limit of 0 makes the output zero, but I still pass the activity on: the limit is a control that may rise again, and activity says whether the voice is sounding, not how loud it is. MonoSelect copies one input lane to both outputs, so the activity of that same lane must go to both. With activity set on the left only and the selector at zero, both lanes become active; with a nonzero selector, neither does.

StereoWidth needs more care. The left output is L + w1 (R - L), which is a share w1 of the right input plus a share 1 - w1 of the left, and the right output mirrors this with w0. So an output lane is active if its own input lane is active and the share is not 1, or if the opposite lane is active and the share is not 0. Take L = 0.5, R = 0, activity on the left only and an amount of 1 in both lanes. The output is [0, 0.5], and a gate behind it gives [0, 0] today and [0, 1] afterwards. With an amount of 0 it gives [1, 0], and with 0.5 it gives [1, 1]. Clamp lets an amount that is not a number through; it compares unequal to both 0 and 1, so either input lane then counts.

The output arithmetic stays the same. In StereoWidth the swapped amount only gets a name, and the operands of Mul keep their order, which matters for which not-a-number result comes out. The cost is a few mask operations and one store per sample in each unit. Other readers of a Node's activity will also see the new values. An Instrument probably checks it on the root Node of a voice, so a patch whose voice root is one of these four units still has to be checked.

Tests should place a gate behind each of the four units and compare it with a gate on the source itself, with activity set in one lane at a time. They should also cover both MonoSelect selections, StereoWidth at 0, 0.5 and 1, and a chain such as Negate into Clip. One case should clear the source's activity again and expect the gate to fall in that same sample, since the mask is rewritten on every compute. Output comparisons for the four units should remain bit-exact.

@@ -8,9 +8,17 @@
   StereoPair latch;  // 1.0 once fired, until the input falls below 0.5
 };
 
-// ActivityGate and VoiceOutput count a lane as set where it compares unequal to 0.0, so an
-// all-ones mask (not a number) counts and both signed zeros do not.
+// Activity counts a lane as set where it compares unequal to 0.0, so an all-ones mask (not a
+// number) counts and both signed zeros do not.
 StereoPair NonZeroMask(StereoPair v) { return NotEqual(v, Zero()); }
+
+// Input i's activity as a lane mask. ActivityGate turns it into a value; the units that shape
+// a single signal (Clip, MonoSelect, StereoWidth, Negate) hand it on as their own, so that an
+// ActivityGate behind one of them, or behind a chain of them, still sees the voice. Like In,
+// it is to be read only after the inputs have been evaluated.
+StereoPair InputActivity(const Node* node, int i) {
+  return NonZeroMask(node->inputs[i]->activity);
+}
 }  // namespace
 
 void ComputeMultiply(Engine& /*engine*/, Node* node) {
@@ -65,6 +73,8 @@
 void ComputeClip(Engine& /*engine*/, Node* node) {
   StereoPair limit = Abs(In(node, 1));
   node->out = Max(Negate(limit), Min(limit, In(node, 0)));
+  // The limit shapes the output only: at 0 the lane is silent, but its voice still sounds.
+  node->activity = InputActivity(node, 0);
 }
 
 void ProcessClip(Engine& engine, Node* node) { PullThenCompute(engine, node, 2, ComputeClip); }
@@ -84,12 +94,15 @@
   StereoPair in = In(node, 0);
   bool right = (node->params[0] | node->params[1]) != 0;
   node->out = right ? _mm_unpackhi_pd(in, in) : _mm_unpacklo_pd(in, in);
+  // Both outputs carry the selected lane, so both take that lane's activity.
+  StereoPair active = InputActivity(node, 0);
+  node->activity = right ? _mm_unpackhi_pd(active, active) : _mm_unpacklo_pd(active, active);
 }
 
 void ProcessMonoSelect(Engine& engine, Node* node) { PullThenCompute(engine, node, 1, ComputeMonoSelect); }
 
 void ComputeActivityGate(Engine& /*engine*/, Node* node) {
-  node->out = And(NonZeroMask(node->inputs[0]->activity), C(kOne));
+  node->out = And(InputActivity(node, 0), C(kOne));
 }
 
 void ProcessActivityGate(Engine& engine, Node* node) { PullThenCompute(engine, node, 1, ComputeActivityGate); }
@@ -100,9 +113,17 @@
   StereoPair amount = Clamp(In(node, 1), Zero(), C(kOne));
   StereoPair difference = Sub(SwapLanes(in), in);  // lane 0: R - L
   difference = _mm_unpacklo_pd(difference, difference);
-  StereoPair crossed = Mul(SwapLanes(amount), difference);  // [w1 (R - L), w0 (R - L)]
+  // Each output's share of the opposite input lane; the rest of it is its own lane.
+  StereoPair share = SwapLanes(amount);
+  StereoPair crossed = Mul(share, difference);  // [w1 (R - L), w0 (R - L)]
   // Lane 1 subtracts: adding the negation is the same IEEE operation.
   node->out = Add(in, Xor(crossed, Pair(0.0, -0.0)));
+  // An output is active where an input lane that it takes a share of is: its own lane unless
+  // the share is exactly 1, the opposite lane unless the share is 0.
+  StereoPair active = InputActivity(node, 0);
+  StereoPair fromOwn = And(active, NotEqual(share, C(kOne)));
+  StereoPair fromOpposite = And(SwapLanes(active), NonZeroMask(share));
+  node->activity = Or(fromOwn, fromOpposite);
 }
 
 void ProcessStereoWidth(Engine& engine, Node* node) { PullThenCompute(engine, node, 2, ComputeStereoWidth); }
@@ -122,6 +143,7 @@
 
 void ComputeNegate(Engine& /*engine*/, Node* node) {
   node->out = Negate(In(node, 0));
+  node->activity = InputActivity(node, 0);
 }
 
 void ProcessNegate(Engine& engine, Node* node) { PullThenCompute(engine, node, 1, ComputeNegate); }
